Check-ins whose marker values stand exactly on a qualification limit can be judged wrongly because of floating-point error. A marker of 200/3 for stress or fatigue counts as inside the bad band, although only values above two thirds belong there. A final-stretch score that works out to 0.5 can miss the 0.5 limit, yet is stored as 0.5. Values on a limit should be judged as on it, for the band edge and for both flags. At the edge, the out-of-range share, scores and flags may therefore change. Values clearly short of a limit keep today's outcome, and the stored shape and version stay.

The flags of a marker depend on a handful of limits: the edge of the bad band in `excessOf`, 0.4 of the session out of range for `recovered`, and 0.5, 0.3 and 0.5 for `qualified`. The present code compares computed doubles with these limits directly. That is fine for values well away from a limit, but a value that belongs exactly on one can land a single representable step on the wrong side, and then the flag flips for no reason that the check-in itself contains.

The band edge is the first place. For `Polarity::up`, `excessOf` subtracts 2.0 / 3.0 from the sample, divides by the width of the band and clamps the result to 0..1. The clamp only catches negative values. A stored marker of 66.66666666666667 is the nearest double to 200/3, and dividing it by 100 gives the double one step above 2.0 / 3.0. The excess is then about 3.3e-16 instead of 0.

An excess that small does nothing to a mean, but the code also asks whether an excess is zero at all. `recovered` requires `e == 0` for every element of `tailExcesses`, so one tail sample on the edge is enough to deny recovery. `outOfRange` is probably the share of samples with a positive excess, in which case a session resting on the edge reads as entirely out of range.

This can reach the `qualified` flag. Take ten stress samples, three at 0.4 and then seven on the edge, with an `overallTrend` of 1 and both earlier check-ins qualified, so that `carryover` is 1. Today `outOfRange` is 0.7 and `last20` is practically 0, so the score is 0.2 + 0 + 0.21 + 0.1 = 0.51. The tail is not exactly zero, so `recovered` is false and the marker qualifies. With the edge read as the edge, all excesses are 0, `outOfRange` is 0, the score is 0.3, `recovered` is true and the marker does not qualify.

The second place is the `last20 >= 0.5` comparison, where the error goes the other way. Take twelve confidence samples, nine at 0.5 followed by 0.1, 0.2 and 0.2. The last three are the tail, and on paper their excesses are 0.7, 0.4 and 0.4, with a mean of exactly 0.5. In doubles the excess of 0.2 comes out slightly below 0.4, because 1.0 / 3.0 is itself slightly below one third, and the mean ends up as 0.49999999999999994.

In that session `outOfRange` is 3/12 = 0.25, so the alternative condition of 0.3 does not help, and `qualified` rests on `last20` alone. With an `overallTrend` of 1 and the newest earlier check-in qualified, which makes `carryover` 0.67, the score is 0.2 + 0.2 + 0.075 + 0.067 = 0.542 and clears its own limit. Today the marker is still refused, while the entry stores `last_20_score` as 0.5. Anyone who checks the stored figures against the rule gets the opposite answer. With a small tolerance, `last20` reaches 0.5 and the marker qualifies.

I want one tolerance for all of this, and 1e-9 fits. The errors here are around 1e-16, and the reals are stored with 4 decimals, so the value is far above the noise and far below anything a reader of the stored entry can see. A helper `reaches(value, limit)` expresses "on the limit or above it" once, instead of repeating the subtraction in each condition.

Comparing the values after `roundToDecimals(…, 4)` would be shorter, but it is the wrong fix. The header promises that the flags are decided on the unrounded values, and rounding to 4 decimals would let 0.49996 pass as 0.5, which is a real difference and not arithmetic noise. Rewriting the excess formula to be more accurate does not settle it either, because one third has no exact double and the mean and the weighted sum add their own errors. I keep the formula as it is, so ordinary excesses come out with the same value as before.

In `excessOf` an excess at or below the tolerance becomes 0, which also covers the negative values that the lower bound of the clamp handles now, and `std::min` keeps the upper bound of 1. Doing this at the source matters: the `e == 0` test for the tail can stay literal, and whatever counts positive excesses agrees with it without a tolerance of its own.

The two flags are decided together, so I move them into a small function, `flagsOf`, next to named limits. The 0.4 and 0.3 limits on `outOfRange` go through `reaches` too. A count divided by a count is correctly rounded, so 4/10 already equals the literal 0.4, and these two do not strictly need it. Treating them alike costs nothing, since for any session of realistic length a share that truly differs from the limit differs by much more than 1e-9. The direction also stays: 0.4 exactly still rules out recovery.

The consequences for callers are narrow. `qualifyIntervention` keeps its signature, the keys and their order. The backfill service stores its result, and the flag of one check-in probably feeds the `carryover` of later ones that day, so a corrected flag can also shift a later score. That is the intended rule working on correct input. I see no reason to raise the version, because the documented rule is unchanged and only its evaluation on a limit is put right.

Tests should pin both examples through `qualifyIntervention`: the stress session on 200/3, with an out-of-range share of 0, `recovered` true and `qualified` false, and the confidence session, with `last_20_score` 0.5 and `qualified` true. Beside them belongs a value that is really short of a limit, such as a `last20` of 0.4999 with `outOfRange` below 0.3, which must stay unqualified. For `excessOf` alone, 200.0 / 3.0 / 100.0 should give 0 for up, and 0.67 should still give a positive excess.

@@ -15,7 +15,9 @@
 // qualifies. qualifyIntervention checks the length and calls entryFor for each marker, which turns
 // frames into samples of 0..1, samples into excesses, and both into a weighted score. The helpers
 // keep no state, so the result depends on the arguments alone, and sample order matters because
-// trends and tails compare early with late values.
+// trends and tails compare early with late values. Every step works on rounded doubles, so a value
+// that belongs exactly on a limit can land a hair beside it: the band's edge and the limits of the
+// flags are therefore read with kLimitTolerance.
 std::vector<double> samplesFor(const std::vector<Json> &frames, const std::string &key)
 {
     std::vector<double> samples;
@@ -27,13 +29,29 @@
     return samples;
 }
 
+namespace {
+// How far beside a limit a value may lie and still count as standing on it. Scaling and averaging
+// the samples leaves errors near 1e-16, and the stored reals have 4 decimals: this is far above the
+// first and far below the second.
+constexpr double kLimitTolerance = 1e-9;
+
+// Whether a value stands on the limit or above it.
+bool reaches(double value, double limit)
+{
+    return value >= limit - kLimitTolerance;
+}
+} // namespace
+
 double excessOf(double sample, Polarity polarity)
 {
     // Scaled so that the band's edge is 0 and the worst value 1: a sample of 0.8 for up and one of
-    // 0.2 for down both give 0.4. The clamp turns everything outside the band into 0.
+    // 0.2 for down both give 0.4.
     const double excess = polarity == Polarity::up ? (sample - 2.0 / 3.0) / (1.0 - 2.0 / 3.0)
                                                    : (1.0 / 3.0 - sample) / (1.0 / 3.0);
-    return std::clamp(excess, 0.0, 1.0);
+    // Everything outside the band is 0, and so is its edge: a marker of 200/3 divided by 100 comes
+    // out one step above 2.0 / 3.0, and that excess of about 3e-16 must not count as out of range.
+    if (excess <= kLimitTolerance) return 0.0;
+    return std::min(excess, 1.0);
 }
 
 std::span<const double> tailOf(std::span<const double> values)
@@ -84,6 +102,32 @@
 
 namespace {
 using namespace qualification;
+
+// The limits of the two flags. A value that stands on a limit has reached it.
+constexpr double kLast20Limit = 0.5;
+constexpr double kOutOfRangeLimit = 0.3;
+constexpr double kScoreLimit = 0.5;
+constexpr double kNoRecoveryLimit = 0.4; // share of the session out of range
+
+struct Flags {
+    bool recovered;
+    bool qualified;
+};
+
+Flags flagsOf(std::span<const double> tailExcesses, double last20, double outOfRange, double score)
+{
+    // Needed beside the score because a tail drifting from 0.3 to 0.5 for up has a high trend yet
+    // never enters the bad band. With 0.4 or more of the session out of range, a good tail no
+    // longer counts as recovery. The excesses are compared with 0 itself, as excessOf has already
+    // applied the tolerance.
+    const bool goodTail = std::all_of(tailExcesses.begin(), tailExcesses.end(), [](double e) { return e == 0; });
+    const bool recovered = goodTail && !reaches(outOfRange, kNoRecoveryLimit);
+    // A confidence tail of 0.1, 0.2, 0.2 has a mean excess of 0.5 on paper and of
+    // 0.49999999999999994 in doubles; it reaches the limit all the same.
+    const bool carriedThrough = reaches(last20, kLast20Limit) || reaches(outOfRange, kOutOfRangeLimit);
+    const bool qualified = !recovered && carriedThrough && reaches(score, kScoreLimit);
+    return {recovered, qualified};
+}
 
 Json entryFor(const MarkerSpec &marker, bool eligible, const std::vector<Json> &frames, const std::vector<Json> &previous)
 {
@@ -122,19 +166,16 @@
     // The weights sum to 1. Ten stress samples of 0.9 with no earlier check-in give 0.2 · 0 + 0.4
     // · 0.7 + 0.3 · 1 + 0.1 · 0 = 0.58, which qualifies.
     const double score = std::clamp(0.2 * overallTrend + 0.4 * last20 + 0.3 * outOfRange + 0.1 * carryover, 0.0, 1.0);
-    // Needed beside the score because a tail drifting from 0.3 to 0.5 for up has a high trend yet
-    // never enters the bad band. With 0.4 or more of the session out of range, a good tail no
-    // longer counts as recovery.
-    const bool recovered = std::all_of(tailExcesses.begin(), tailExcesses.end(), [](double e) { return e == 0; }) && outOfRange < 0.4;
-    const bool qualified = !recovered && (last20 >= 0.5 || outOfRange >= 0.3) && score >= 0.5;
+    // Decided on the unrounded values; only the stored reals below are rounded.
+    const Flags flags = flagsOf(tailExcesses, last20, outOfRange, score);
 
     entry["overall_trend"] = roundToDecimals(overallTrend, 4);
     entry["last_20_score"] = roundToDecimals(last20, 4);
     entry["out_of_range_percentage"] = roundToDecimals(outOfRange, 4);
     entry["carryover"] = roundToDecimals(carryover, 4);
     entry["qualification_score"] = roundToDecimals(score, 4);
-    entry["recovered"] = recovered;
-    entry["qualified"] = qualified;
+    entry["recovered"] = flags.recovered;
+    entry["qualified"] = flags.qualified;
     return entry;
 }
 } // namespace
